The DOS error test tries the table of cases under just two feature words, each with a single feature set. A client may negotiate several features at once, and nothing checks that the error filter bit still decides the code then. Run the table with no other feature, with fast seek, fast find and the long-name client each alone, and with all three together, both with and without the error filter bit.

The existing test loops over two feature words, `QPX_FEAT_FAST_LSEEK` and `QPX_FEAT_ERR_FILTER`, and compares every entry of `cases` under each. These are the values 1 and 2, so the error filter bit is never set together with another feature. The feature word is a bit mask negotiated with the client, and a client that asks for unfiltered errors can well ask for fast seek too. If `dos_error` compared the whole word with `QPX_FEAT_ERR_FILTER` instead of testing the bit, this test would still pass, and such a client would get filtered codes.

The test has the same weakness in its own expectation. It picks the column with `features == QPX_FEAT_ERR_FILTER`, which is right only while that bit stands alone. For the word 3, which is fast seek plus the error filter bit, the comparison is false and the test would expect `c.filtered`, although the bit is set. Simply adding words to the list would therefore make the test demand the wrong column wherever the two columns differ. With a mask test, 3 selects `c.unfiltered`, while 1 still selects `c.filtered` and 2 still selects `c.unfiltered`, so the two present passes keep their expectations.

I move the run over the table into a fixture member, `check_cases`, which takes the feature word, stores it in `bridge_ver_flags` and derives the column from the bit. The present test keeps its two words and calls that member. A second test covers the combinations under a name of its own, so a failure there says at once that another feature has interfered with the filter. I could instead grow the list in the present test, but its comment says that each pass sets exactly one feature, and I would rather keep that simple case separate. The failure text still gives the errno, the request and the feature word, which is enough to tell the combinations apart.

The new test starts from five words: 0, 1, 4, 8 and 13, the last being fast seek, fast find and the long-name client together. Each runs once as it is and once with the error filter bit added, which gives 2, 3, 6, 10 and 15 for the second run. The words 1 and 2 repeat what the first test does, but leaving them out would make the pairs irregular for no real saving. I don't go through each pair of the other features, because each one alone and all three together already show whether any of them disturbs the choice.

The feature word belongs to the whole process, so a test that leaves it at 15 could affect later ones. `TearDown` already puts `QPX_FEAT_FAST_LSEEK` back after each test of the fixture, so the new test needs no cleanup of its own. The expectations rest on the meaning of the bit as the features header gives it: DOS errors reach the client unfiltered when it is set. None of the other three features is described there as touching error codes, so the program should pass as it stands.

@@ -94,6 +94,15 @@
     // value back.
     bridge_ver_flags = QPX_FEAT_FAST_LSEEK;
   }
+  // Runs the whole table under one feature word. QPX_FEAT_ERR_FILTER alone picks the column,
+  // whatever other bits are set beside it.
+  void check_cases(uint16_t features) {
+    bridge_ver_flags = features;
+    const bool unfiltered = (features & QPX_FEAT_ERR_FILTER) != 0;
+    for (const error_case &c : cases)
+      EXPECT_EQ(map(c), unfiltered ? c.unfiltered : c.filtered)
+          << "errno " << c.err << " req " << int(c.req) << " features " << features;
+  }
   uint8_t map(const error_case &c) {
     std::string path = c.path != nullptr ? c.path : "";
     if (!path.empty() && path[0] == '@') path = dir + path.substr(1);
@@ -111,11 +120,22 @@
 
 TEST_F(DosError, FilteredByRequestUnlessTheClientAskedForErrFilter) {
   // Each pass sets exactly one feature, so the second also runs without fast seek.
-  for (uint16_t features : {uint16_t{QPX_FEAT_FAST_LSEEK}, uint16_t{QPX_FEAT_ERR_FILTER}}) {
-    bridge_ver_flags = features;
-    for (const error_case &c : cases)
-      EXPECT_EQ(map(c), features == QPX_FEAT_ERR_FILTER ? c.unfiltered : c.filtered)
-          << "errno " << c.err << " req " << int(c.req) << " features " << features;
+  for (uint16_t features : {uint16_t{QPX_FEAT_FAST_LSEEK}, uint16_t{QPX_FEAT_ERR_FILTER}})
+    check_cases(features);
+}
+
+TEST_F(DosError, OtherFeaturesDoNotChangeTheCode) {
+  // None of the other features, each one alone, and all of them together.
+  const uint16_t others[] = {
+      0,
+      QPX_FEAT_FAST_LSEEK,
+      QPX_FEAT_FAST_FIND,
+      QPX_FEAT_WIN4,
+      QPX_FEAT_FAST_LSEEK | QPX_FEAT_FAST_FIND | QPX_FEAT_WIN4,
+  };
+  for (uint16_t other : others) {
+    check_cases(other);
+    check_cases(uint16_t(other | QPX_FEAT_ERR_FILTER));
   }
 }
 
